When the FTPS transfer test fails, its text says too little. An error does not tell whether upload, listing or download broke, a wrong listing is reported from a second request, and different content is not shown. The failure output should identify the step and what was found.

`ErroNoServidor` reduces a whole session to one string, and that string is all a developer gets when the transfer breaks. Today an `ENelErro` raised by `Envia`, `Lista` or `Baixa` comes back as the bare `e.Mensagem()`, so the text need not say which of the three calls failed. The local file checks return fixed texts that drop the reason `QFile` knows. The download check also merges two different faults, a file that cannot be opened and a file with other bytes, into the same "conteúdo diferente".

The listing check is actually misleading. It compares one `ftp->Lista()` and then builds its message from another. If the first listing is empty and the second already has the file, the present text is "listagem: 100001.txt", which is exactly the expected name. Keeping the result in `nomes` and using it for both the comparison and the message gives "listagem: " with nothing after it, which is what the check really saw. For the content I percent-encode the bytes, because the likely difference is in the line ending: a download of "pedido\n" gives "conteúdo diferente" now, and "conteúdo diferente: pedido%0A" afterwards.

For the step I use a local `passo` that is put before the exception's message. I leave it empty during `Conecta` and `MudaPasta`, since a connection error must keep its exact text: callers of this helper probably compare that message as a whole. Prefixing every step would be more uniform, but it would break such a comparison. With `passo` set, an upload refused with the message "X" reads "envio: X", while the same message raised by `Conecta` stays "X".

The better text also has to reach the output. The transfer check compares two `QString` values directly, and GoogleTest probably prints those as raw character objects rather than as text. I therefore store the result in `falha` and stream it with `toStdString()`, as the certificate check in the same test does with `erro`. A successful transfer still returns an empty `QString`, so the expectation itself is as strict as before and no new test case is needed.

@@ -15,20 +15,28 @@
 QString ErroNoServidor(const TConfigFtp& config, bool transfere = false) {
   QTemporaryDir local;
   auto ftp = NovoClienteFtp();
+  QString passo;  // the transfer's step, put before the error's text; empty for the login and the folder
   try {
     ftp->Conecta(config);
     ftp->MudaPasta(QStringLiteral("envio/pedidos"));
     if (!transfere) return QString();
     QFile arquivo(local.filePath("100001.txt"));
-    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write("pedido\r\n") != 8) return "sem arquivo local";
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write("pedido\r\n") != 8)
+      return "sem arquivo local: " + arquivo.errorString();
     arquivo.close();
+    passo = "envio: ";
     ftp->Envia(arquivo.fileName(), QStringLiteral("100001.txt"));
-    if (ftp->Lista() != QStringList{"100001.txt"}) return "listagem: " + ftp->Lista().join(',');
+    passo = "listagem: ";
+    const QStringList nomes = ftp->Lista();
+    if (nomes != QStringList{"100001.txt"}) return passo + nomes.join(',');
+    passo = "recebimento: ";
     ftp->Baixa("100001.txt", local.filePath("de-volta.txt"));
     QFile volta(local.filePath("de-volta.txt"));
-    if (!volta.open(QIODevice::ReadOnly) || volta.readAll() != "pedido\r\n") return "conteúdo diferente";
+    if (!volta.open(QIODevice::ReadOnly)) return "sem arquivo recebido: " + volta.errorString();
+    const QByteArray conteudo = volta.readAll();
+    if (conteudo != "pedido\r\n") return "conteúdo diferente: " + QString::fromLatin1(conteudo.toPercentEncoding());
   } catch (const ENelErro& e) {
-    return e.Mensagem();
+    return passo + e.Mensagem();
   }
   return QString();
 }
@@ -44,7 +52,8 @@
     c.FTPTls = QStringLiteral("explicito");
     c.FTPCertificadoCA = certificados.filePath("ca.pem");
   });
-  EXPECT_EQ(ErroNoServidor(motor->ConfigFtp(), true), QString());
+  const QString falha = ErroNoServidor(motor->ConfigFtp(), true);
+  EXPECT_EQ(falha, QString()) << falha.toStdString();
 
   // The system's authorities do not know the test CA.
   MudaConfig(*motor, [](TConfigArmazem& c) { c.FTPCertificadoCA.clear(); });
